The end-to-end test of the compiled navigation rules leaves two promises of the cache unchecked. The leftover it plants has a name without a digest, so nothing shows that rules named in today's form, but compiled for another version, are removed. Nothing shows either that the program recovers when its rules folder disappears between two starts. Please cover both cases: an outdated file with a digest in its name goes, and a deleted folder is filled again with rules of the same name. A start that fails fatally should also end the test there, without misleading follow-up failures.

The header comment promises that rules compiled for another version of the program go. The present test plants only one leftover, `ContentRuleList-top-level`, and then expects a name matching `ContentRuleList-top-level-[0-9a-f]{64}`. The leftover therefore has a form that the program no longer writes. An update from one recent version to the next probably leaves a file that differs only in its 64 hexadecimal digits, and that is the more ordinary case. A cleanup that knew only the bare name would pass today.

Take a leftover named `ContentRuleList-top-level-` followed by 64 zeros. Under the present lines this file is never created, so the test says nothing about it. With the new lines it sits beside the bare leftover before the first start. If the program keeps it, the folder holds two files, `patienter` gives up after 10 seconds, and the size assertion fails with 2 against 1 and prints both names. If the program removes it along with the bare one, exactly one file remains, as before. I also check that the remaining name is not the zero one, because that name matches the pattern too and would otherwise pass for freshly compiled rules.

The second gap is the folder itself. The present test creates `dossier` before the first start, so it never checks that the program can make the folder. It also never takes the rules away after they have been compiled. A cache folder is something that a user or a cleaning tool may empty at any time, so the program has to cope with its absence. The new case starts once in a fresh home without creating the folder, removes the whole folder, and starts again. It expects one well-formed file each time.

That case also pins down the name. If the first start leaves a file ending in some digest D, the start after the removal must leave a file ending in the same D. I can rely on this because the present test already expects the same file name after a second start, with the write time unchanged, so the name must be stable for one program and one environment. I do not compare write times here, since a recompiled file may have any later time and the comparison would add nothing.

Both cases need the same surroundings and the same examination of the folder after a compiling start. Copying the set-up and the wait into a second `TEST` would give two versions of the pattern to maintain. I prefer a fixture that carries the suite's existing name, `ReglesCompilees`, with `compiler` doing one start and handing back the kept file's name. The existing test keeps its full name, so a filter that selects it still works. The members are declared in the order of the former locals, which matters because `env` is built from `affichage` and `maison`, and `dossier` from `env`. They are also destroyed in the same reverse order.

`compiler` gives its result through a reference because gtest's fatal assertions need a function that returns void. The same rule explains a weakness in the present test: a fatal failure inside a called function leaves only that function. `demarrer_jusqu_au_site` most likely uses such assertions, and its caller goes on regardless, reading the folder and the write time after a start that never worked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test. The exit status check just above is an `EXPECT_EQ`, so a wrong status is still reported without stopping the test.

I considered damaging the compiled file and expecting it to be rebuilt. What the engine accepts as valid is its own affair, and nothing here promises a recovery, so such a check would rest on a guess. I also leave out planting an outdated file before the second, read-back start, because the present checks do not establish that cleanup happens on that path.

Every present check survives: the 10 second wait, the single file, the name pattern, the unchanged folder and the unchanged write time after the later start. The added cost is one more test with two starts of the real program, which is as many as the existing test makes. The header comment should mention the emptied folder too, since it is the summary of what this test guards.

@@ -1,6 +1,7 @@
 // The engine's navigation rules are compiled at the first start and kept in
 // the program's cache: a later start reads them back instead of compiling
-// them again, and rules compiled for another version of the program go.
+// them again, rules compiled for another version of the program go, and a
+// folder that was removed is filled again.
 
 #include "outils.hpp"
 #include "site_demo.hpp"
@@ -41,33 +42,58 @@
     EXPECT_EQ(*statut, 0) << p.sortie();
 }
 
-TEST(ReglesCompilees, ALaterStartReadsThemBackAndOlderOnesGo) {
+// A home where the program has not started yet, and its folder of compiled rules.
+class ReglesCompilees : public testing::Test {
+protected:
     SiteDemo demo{"up"};
     Affichage affichage;
     Dossier maison;
-    const auto env = environnement(affichage.nom(), maison.chemin());
+    const std::map<std::string, std::string> env = environnement(affichage.nom(), maison.chemin());
     const fs::path dossier = fs::path(env.at("XDG_CACHE_HOME")) / configuration_shell().identifier / "content-rules";
-    // What an earlier version of the program left there.
+
+    // One start that has to compile the rules; `nom` receives the name of the one file kept.
+    void compiler(std::string &nom) {
+        ASSERT_NO_FATAL_FAILURE(demarrer_jusqu_au_site(demo, affichage, env));
+        std::vector<std::string> gardees;
+        EXPECT_TRUE(patienter(
+            [&] {
+                gardees = regles_gardees(dossier);
+                return gardees.size() == 1;
+            },
+            10s));
+        ASSERT_EQ(gardees.size(), 1u) << testing::PrintToString(gardees);
+        EXPECT_TRUE(std::regex_match(gardees.front(), std::regex("ContentRuleList-top-level-[0-9a-f]{64}")))
+            << gardees.front();
+        nom = gardees.front();
+    }
+};
+
+TEST_F(ReglesCompilees, ALaterStartReadsThemBackAndOlderOnesGo) {
+    // What earlier versions of the program left there, without and with a digest.
+    const std::string ancienne = "ContentRuleList-top-level-" + std::string(64, '0');
     fs::create_directories(dossier);
     std::ofstream(dossier / "ContentRuleList-top-level") << "compiled by an older engine";
+    std::ofstream(dossier / ancienne) << "compiled for another version";
 
-    demarrer_jusqu_au_site(demo, affichage, env);
-    std::vector<std::string> gardees;
-    EXPECT_TRUE(patienter(
-        [&] {
-            gardees = regles_gardees(dossier);
-            return gardees.size() == 1;
-        },
-        10s));
-    ASSERT_EQ(gardees.size(), 1u) << testing::PrintToString(gardees);
-    EXPECT_TRUE(std::regex_match(gardees.front(), std::regex("ContentRuleList-top-level-[0-9a-f]{64}")))
-        << gardees.front();
-    const fs::path compilees = dossier / gardees.front();
-    const auto ecrites = fs::last_write_time(compilees);
+    std::string nom;
+    ASSERT_NO_FATAL_FAILURE(compiler(nom));
+    EXPECT_NE(nom, ancienne);
+    const auto ecrites = fs::last_write_time(dossier / nom);
 
-    demarrer_jusqu_au_site(demo, affichage, env);
-    EXPECT_EQ(regles_gardees(dossier), gardees);
-    EXPECT_EQ(fs::last_write_time(compilees), ecrites) << "compiled again instead of read back";
+    ASSERT_NO_FATAL_FAILURE(demarrer_jusqu_au_site(demo, affichage, env));
+    EXPECT_EQ(regles_gardees(dossier), std::vector<std::string>{nom});
+    EXPECT_EQ(fs::last_write_time(dossier / nom), ecrites) << "compiled again instead of read back";
+}
+
+TEST_F(ReglesCompilees, ARemovedFolderIsFilledAgain) {
+    std::string avant;
+    ASSERT_NO_FATAL_FAILURE(compiler(avant));
+
+    // As a user or a cleaning tool empties a cache.
+    fs::remove_all(dossier);
+    std::string apres;
+    ASSERT_NO_FATAL_FAILURE(compiler(apres));
+    EXPECT_EQ(apres, avant) << "the same program gave its rules another name";
 }
 
 } // namespace
